The toast tests follow one main path: a toast is on screen, and newer ones arrive to replace it. They do not say what happens when a toast arrives while the current one is already leaving because its display time ran out, or when it arrives after the area has emptied again. The real-timer test also sends just two toasts, so it cannot show that a superseded toast never appears. Please cover these cases and check the waiting state along the replacement path, so that a lost, early or wrongly shown toast fails a test. Application behaviour stays unchanged.

The rule these tests protect is the one stated for AppNotify: there is one message area, a new toast dismisses the current one with only its exit animation, and the newest wins. The phase is Hidden, Showing or Leaving, and a toast can arrive in any of them. What the notifier does with it depends on that phase, so the tests should cover an arrival in each phase. They should also separate the two ways of entering Leaving.

Today newestReplacesCurrent covers the first arrival on a fresh notifier, an arrival during Showing, and an arrival during a Leaving that another toast caused. It then lets the last toast time out and checks that the area ends up empty. It sends nothing during that second kind of Leaving, and nothing after the area has emptied. Those are ordinary moments for a toast to arrive, because the application raises them whenever something finishes or fails.

The timeout exit deserves its own test because nothing is pending when it begins. When a toast is replaced, the pending message exists from the moment the exit starts. After a timeout, it has to be accepted in the middle of the exit. An implementation that decides at the start of the exit whether something follows would pass the present checks and still lose the late toast. With success("Đã lưu"), then _onDisplayTimeout(), then error("Lỗi mạng"), I expect the phase to stay Leaving, the message to stay "Đã lưu", hasPending() to become true, and currentChanged to have fired once. After _onExitFinished(), the area should show "Lỗi mạng" with type Error.

The empty area is the opposite case. Once a toast has timed out and finished its exit, the phase is Hidden and there is no animation to wait for. The next toast should therefore be Showing as soon as the call returns, with nothing pending. The present tests show this only for a notifier that has never displayed anything, which cannot reveal state left over from an earlier toast. In the new case, warning("Sắp hết dung lượng") follows a complete cycle, and its message, type and remaining display time are checked straight away.

I also want the existing replacement path to say more about waiting. At present hasPending() is read once, at the very end, where it must be false. A getter that always returned false would satisfy that. I check it as false on a fresh notifier, true after the second and third toasts, and false again once the newest is presented. I also check that currentChanged has fired only once while both newcomers wait, which complements the present expectation of 2 after the exit. If a waiting toast were announced early, the failure would then appear at the step that caused it.

The real-timer test has a different gap. It sends "Một" and "Hai" and waits for "Hai", so no toast in it is ever superseded while waiting. If I only sent more toasts and waited for the last message, a queue that briefly showed each one could still pass, because the wait sees only the final text. So I record message() on every currentChanged. After "Hai" appears, I send "Ba" and "Bốn" back to back and wait for "Bốn". The recorded list must be "Một", "Hai", "Bốn". A queue that showed every toast would record "Ba" as well, and the comparison would fail.

I keep the original wait for "Hai" and its phase check, and continue the sequence from there. Replacing the two-toast case with a three-toast burst would be shorter, but it would drop the plain replacement under real timers, which is worth having on its own. The second wait uses the same 2000 ms limit as the first, which is below the 3000 ms display time. The display timeout of "Hai" therefore cannot be what brings "Bốn" on screen within that limit.

For the phase cases I stay with the direct calls to _onDisplayTimeout() and _onExitFinished(). The header makes them public so that tests can drive them instead of sleeping, and waiting for real display timeouts would add about three seconds per case. I considered a table-driven test over all phases, but the expected results differ in kind: one case waits and the other shows at once. The table would need branches in its body, and two short named slots read better and fail with a clearer name.

There are limits to what I should assert. Calling a handler directly may leave the matching timer running, so I do not claim that a timer is inactive after such a call. I also do not compare the exit timer's interval with kExitMs; I check only that the exit timer is active while the late toast waits. Sending the same text twice is another case I avoid, because whether that counts as a new toast still has to be checked in the implementation. For the display time I reuse the existing bound of more than 2900 ms remaining.

The rest is small. The recorded messages need QStringList, so I include its header explicitly. On how a toast comes on screen, the opening comment describes only replacement, and it should now also state that an empty area shows a toast at once. The application code should not need any change, since these expectations follow from the documented behaviour and the steps already tested. If one of them fails later, it should point to a toast that was lost, shown too early or shown after it had been superseded.

@@ -1,5 +1,6 @@
-// Toasts: the newest replaces the current one after its exit animation and
-// then stays a full display time; long messages stop at three lines.
+// Toasts: an empty area shows a toast at once; otherwise the newest waits for
+// the exit animation of the current one. Each then stays a full display time;
+// long messages stop at three lines.
 #include "qml_support.h"
 
 #include "startup/app_root.h"
@@ -10,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 class TestToasts : public QObject
@@ -21,6 +23,8 @@
     {
         AppNotify notify(nullptr);
         QSignalSpy current(&notify, &AppNotify::currentChanged);
+        QCOMPARE(notify.phase(), AppNotify::Hidden);
+        QVERIFY(!notify.hasPending());
 
         notify.success("Đã lưu");
         QCOMPARE(notify.phase(), AppNotify::Showing);
@@ -35,9 +39,12 @@
         QVERIFY(!notify.displayTimer().isActive());
         QVERIFY(notify.exitTimer().isActive());
         QCOMPARE(notify.message(), QStringLiteral("Đã lưu")); // still the old one while it leaves
+        QVERIFY(notify.hasPending());
 
         // A third while the first is still leaving: only the newest will show.
         notify.warning("Sắp hết dung lượng");
+        QVERIFY(notify.hasPending());
+        QCOMPARE(current.count(), 1); // neither newcomer has been presented yet
         QCOMPARE(notify.phase(), AppNotify::Leaving);
 
         notify._onExitFinished();
@@ -47,6 +54,7 @@
         QVERIFY(notify.displayTimer().isActive());
         QVERIFY(notify.displayTimer().remainingTime() > 2900); // a full 3 s from now
         QCOMPARE(current.count(), 2);
+        QVERIFY(!notify.hasPending()); // the second toast was dropped, not queued
 
         // Its time is up: it leaves, and the area is empty after the exit animation.
         notify._onDisplayTimeout();
@@ -56,13 +64,65 @@
         QVERIFY(!notify.hasPending());
     }
 
+    void toastDuringTimeoutExitWaits()
+    {
+        AppNotify notify(nullptr);
+        QSignalSpy current(&notify, &AppNotify::currentChanged);
+
+        // The first one's time is up while no other toast is waiting.
+        notify.success("Đã lưu");
+        notify._onDisplayTimeout();
+        QCOMPARE(notify.phase(), AppNotify::Leaving);
+        QVERIFY(!notify.hasPending());
+
+        // One that arrives now does not cut the exit animation short.
+        notify.error("Lỗi mạng");
+        QCOMPARE(notify.phase(), AppNotify::Leaving);
+        QVERIFY(notify.exitTimer().isActive());
+        QVERIFY(notify.hasPending());
+        QCOMPARE(notify.message(), QStringLiteral("Đã lưu"));
+        QCOMPARE(current.count(), 1);
+
+        notify._onExitFinished();
+        QCOMPARE(notify.phase(), AppNotify::Showing);
+        QCOMPARE(notify.message(), QStringLiteral("Lỗi mạng"));
+        QCOMPARE(notify.type(), int(AppNotify::Error));
+        QVERIFY(notify.displayTimer().remainingTime() > 2900);
+    }
+
+    void emptyAreaShowsNextToastAtOnce()
+    {
+        AppNotify notify(nullptr);
+        notify.success("Đã lưu");
+        notify._onDisplayTimeout();
+        notify._onExitFinished();
+        QCOMPARE(notify.phase(), AppNotify::Hidden);
+
+        notify.warning("Sắp hết dung lượng");
+        QCOMPARE(notify.phase(), AppNotify::Showing);
+        QCOMPARE(notify.message(), QStringLiteral("Sắp hết dung lượng"));
+        QCOMPARE(notify.type(), int(AppNotify::Warning));
+        QVERIFY(!notify.hasPending());
+        QVERIFY(notify.displayTimer().remainingTime() > 2900);
+    }
+
     void realTimersRunTheSameSequence()
     {
         AppNotify notify(nullptr);
+        QStringList shown;
+        connect(&notify, &AppNotify::currentChanged, &notify, [&] { shown << notify.message(); });
         notify.success("Một");
         notify.success("Hai");
         QTRY_COMPARE_WITH_TIMEOUT(notify.message(), QStringLiteral("Hai"), 2000);
         QCOMPARE(notify.phase(), AppNotify::Showing);
+
+        // Two more in quick succession: the first of them never appears.
+        notify.warning("Ba");
+        notify.error("Bốn");
+        QTRY_COMPARE_WITH_TIMEOUT(notify.message(), QStringLiteral("Bốn"), 2000);
+        QCOMPARE(notify.phase(), AppNotify::Showing);
+        const QStringList expected{"Một", "Hai", "Bốn"};
+        QCOMPARE(shown, expected);
     }
 
     void longMessageIsCutAfterThreeLines()
